The trace window loading tests build their survey with 16-bit data only, so reading 32-bit windows on another thread is untested here. They also compare the two views only by their painted pixels, and samples that differ slightly can share a colour.

Please run every test in this suite on both data widths, with the width readable in the reported test name. Where a window has arrived from the background, also check that its samples are exactly those that reading at once gives, including after jumps between distant columns. Every existing check must stay in force for 16-bit data.

The fixture's constructor calls AddBaseline for "east" and "west" with 48 samples and 12000 traces, and it never touches the data width. ViewFixture sets app.context.is32BitData to false, and AddBaseline writes a 16-bit file unless that flag is set. All four tests therefore load 16-bit windows, because each of them builds a LoadingFixture without any choice.

That is a real gap, because TraceWindow keeps two separate sample stores, read through Samples16 and Samples32, and the filter list has a separate Apply32. A mistake in the background load that affects only 32-bit windows, such as adopting a window without its 32-bit store, would pass this suite unnoticed.

The second weakness is how the results are compared. SameImage compares pixels, and a pixel comes from a palette of 64 colours. The fixture's TraceTone comment puts palette entries 1024 apart in sample value at gain 1, for 16-bit data. Two windows whose samples differ by one or two would therefore mostly paint the same image, so the assertion can hold while the traces are wrong.

For the width, the simplest handle is the flag that AddBaseline already consults. LoadingFixture takes a bool and sets app.context.is32BitData before the first AddBaseline call. The order matters, because a profile's sample width follows that flag when the profile is constructed. Setting it after the loop would leave 16-bit files under a context that claims 32-bit data.

To run the tests on both widths I choose a value-parameterized suite over a loop in each body. The file does loop over cases in one place, but wrapping four bodies would indent them all again, and an ASSERT that fails for 16-bit data would also prevent the 32-bit run. With TestWithParam<bool> each width is a test of its own, and WidthName makes the reported name end in Bits16 or Bits32.

One detail is specific to this code. Inside namespace tarvix the name testing means tarvix::testing, as the existing testing::WriteFileBytes call shows. The GoogleTest names therefore need the leading colons: ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::Bool. All tests of the suite have to become TEST_P together, since GoogleTest does not allow one suite name to have two fixture classes.

For the samples I add SameTraces, which walks the 4000 display columns of both windows for both bands. It uses TraceAt to find each trace, then compares kSamples values from Samples16 or Samples32 according to IsWide. I prefer this to comparing the whole sample vectors, because it relies only on the declared meaning of TraceAt and not on how the blocks happen to be laid out in storage.

Take one trace whose first sample is 1100 in one window and 1101 in the other, on 16-bit data. Going by the 1024 spacing, both values most likely fall into the same palette entry, so SameImage returns true and the present check passes. SameTraces reaches that trace, std::equal finds 1100 against 1101 and returns false, and the test fails as it should.

SameTraces could be satisfied by two windows that both hold nothing, because it skips a column when neither window has a trace there. The new jump test closes that hole by first asserting that TraceAt(0, column) has a value for the column just painted. It also asserts that IsWide equals the parameter, so a 32-bit run that silently fell back to 16-bit data could not pass.

The jump test paints at 3500, 9000, 11200, 5000 and 0, and settles the runner after each paint. With the image 800 columns wide, 11200 is the last full page of 12000 traces, and 5000 and 0 go backwards. This complements the scrolling test, where windows are read before they are needed: after a jump the view can be left waiting, and the result arrives while the runner settles. It paints a second time before SameImage, because the first paint may have been made before the window arrived.

The test that holds the runner at column 3500 needs one distinction. Its comment says columns 3500 to 4299 are wanted, while the view still shows the window that starts at 0. The check that more than half of the rows in the leftmost pixel column are coloured depends on how strongly the survey's sample values stand out in the palette. That is established for 16-bit data, but I do not know it for the same pattern stored as 32-bit values, so the check stays as it is for 16-bit data and is not applied to 32-bit data.

So that the 32-bit run still pins down what is held at that moment, I ask the window directly, for both widths. TraceAt(0, 3500) must have a value and TraceAt(0, 4299) must not, because the window from 0 ends at column 3999. Once the runner is released and the start is 2000, IsWide and SameTraces are checked as well.

In the scrolling test SameTraces runs only when an edge was crossed, since the traces change only with the window, and comparing 4000 columns at each step would be waste. It comes after the existing assertion that both starts are equal, so a wrong start is still reported as such. In the test where the reading changes, SameTraces follows the image comparison and carries c.change, so a failure names the case.

The cost is that the scrolling test, which goes column by column up to 7300 and back, now runs twice. I accept that, because reading ahead while scrolling is the main job of the loader and should hold for both widths. The other thing to know is that the reported names gain the DataWidths prefix and a width suffix, so a filter that spells out an old full name would have to be adapted.

@@ -17,11 +17,36 @@
 // the window starts, so a window read at another start shows.
 constexpr const char* kChain = "SIEVEX32 FILTERS 1\r\nbackground on traces=all\r\naverage on traces=5\r\n";
 
-// Two forward bands, filters and migration on, shown by a view that reads its windows on other
-// threads and by one that reads them at once.
+// The fixture's bands and the samples of each of their traces.
+constexpr std::size_t kBands = 2;
+constexpr int kSamples = 48;
+
+// Whether both windows hold the same traces, sample for sample: differences too small to change
+// a colour of the image show here.
+bool SameTraces(const TraceWindow& a, const TraceWindow& b) {
+  if (a.IsWide() != b.IsWide() || a.start != b.start) return false;
+  for (std::size_t band = 0; band < kBands; ++band) {
+    for (int column = a.start; column < a.start + TraceWindow::kTraces; ++column) {
+      const auto inA = a.TraceAt(band, column);
+      const auto inB = b.TraceAt(band, column);
+      if (inA.has_value() != inB.has_value()) return false;
+      if (!inA) continue;
+      const bool same =
+          a.IsWide()
+              ? std::equal(a.Samples32() + *inA, a.Samples32() + *inA + kSamples, b.Samples32() + *inB)
+              : std::equal(a.Samples16() + *inA, a.Samples16() + *inA + kSamples, b.Samples16() + *inB);
+      if (!same) return false;
+    }
+  }
+  return true;
+}
+
+// Two forward bands of 16-bit or (`wide`) 32-bit data, filters and migration on, shown by a view
+// that reads its windows on other threads and by one that reads them at once.
 struct LoadingFixture : ViewFixture {
-  LoadingFixture() {
-    for (const char* name : {"east", "west"}) AddBaseline(0, name, 48, 12000);
+  explicit LoadingFixture(bool wide) {
+    app.context.is32BitData = wide;  // before the profiles, which take their width from it
+    for (const char* name : {"east", "west"}) AddBaseline(0, name, kSamples, 12000);
     const std::string chain = dir.File("chain.dat");
     testing::WriteFileBytes(chain, kChain);
     EXPECT_NE(doc.filters.List().Load(chain), 0);
@@ -48,8 +73,17 @@
   CTarvixView reference{doc, host.list};
 };
 
-TEST(TraceWindowLoadingTest, ScrollingColumnByColumnFindsEachWindowReadAheadAndShowsWhatReadingAtOnceShows) {
-  LoadingFixture f;
+// Every test runs on both data widths; the parameter is true for 32-bit data.
+class TraceWindowLoadingTest : public ::testing::TestWithParam<bool> {};
+
+std::string WidthName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Bits32" : "Bits16";
+}
+
+INSTANTIATE_TEST_SUITE_P(DataWidths, TraceWindowLoadingTest, ::testing::Bool(), WidthName);
+
+TEST_P(TraceWindowLoadingTest, ScrollingColumnByColumnFindsEachWindowReadAheadAndShowsWhatReadingAtOnceShows) {
+  LoadingFixture f{GetParam()};
   // Three window edges forwards, then back over them.
   std::vector<int> columns;
   for (int column = 0; column <= 7300; ++column) columns.push_back(column);
@@ -62,6 +96,9 @@
     ASSERT_FALSE(f.view.TracesPending()) << "column " << columns[step];
     const bool crossed = f.view.Traces().start != lastStart;
     ASSERT_EQ(f.view.Traces().start, f.reference.Traces().start) << "column " << columns[step];
+    if (crossed) {
+      ASSERT_TRUE(SameTraces(f.view.Traces(), f.reference.Traces())) << "column " << columns[step];
+    }
     if (crossed || step % 97 == 0) {
       ASSERT_TRUE(SameImage(f.view.Image(), f.reference.Image())) << "column " << columns[step];
     }
@@ -72,8 +109,8 @@
   EXPECT_EQ(windows, 6);
 }
 
-TEST(TraceWindowLoadingTest, WhileAWindowIsReadTheViewShowsWhatItHasAndThenWhatReadingAtOnceShows) {
-  LoadingFixture f;
+TEST_P(TraceWindowLoadingTest, WhileAWindowIsReadTheViewShowsWhatItHasAndThenWhatReadingAtOnceShows) {
+  LoadingFixture f{GetParam()};
   f.runner.Hold();
   f.PaintBoth(3500);  // columns 3500 … 4299: the window from 2000 on is wanted
   EXPECT_TRUE(f.view.TracesPending());
@@ -85,16 +122,23 @@
     drawn += image.Pixel(0, y) != testing::GreyEntry(32) ? 1 : 0;
     ASSERT_EQ(image.Pixel(image.Width() - 1, y), testing::GreyEntry(32)) << y;
   }
-  EXPECT_GT(drawn, image.Height() / 2);
+  // How far the survey's samples stand out from the colour of 0 is known for 16-bit data only.
+  if (!GetParam()) {
+    EXPECT_GT(drawn, image.Height() / 2);
+  }
+  EXPECT_TRUE(f.view.Traces().TraceAt(0, 3500).has_value());
+  EXPECT_FALSE(f.view.Traces().TraceAt(0, 4299).has_value());
   f.runner.Release();
   f.runner.Settle();
   EXPECT_FALSE(f.view.TracesPending());
   f.PaintBoth(3500);
   EXPECT_EQ(f.view.Traces().start, 2000);
+  EXPECT_EQ(f.view.Traces().IsWide(), GetParam());
+  EXPECT_TRUE(SameTraces(f.view.Traces(), f.reference.Traces()));
   EXPECT_TRUE(SameImage(f.view.Image(), f.reference.Image()));
 }
 
-TEST(TraceWindowLoadingTest, AWindowReadBeforeTheReadingChangedIsDroppedUnseen) {
+TEST_P(TraceWindowLoadingTest, AWindowReadBeforeTheReadingChangedIsDroppedUnseen) {
   const struct {
     const char* change;
     void (*apply)(LoadingFixture&);
@@ -113,7 +157,7 @@
        }},
   };
   for (const auto& c : cases) {
-    LoadingFixture f;
+    LoadingFixture f{GetParam()};
     f.runner.Hold();
     f.PaintBoth(5000);
     ASSERT_TRUE(f.view.TracesPending()) << c.change;
@@ -127,11 +171,28 @@
     EXPECT_EQ(f.view.Traces().Generation(), generation + 1) << c.change;
     f.PaintBoth(5000);
     EXPECT_TRUE(SameImage(f.view.Image(), f.reference.Image())) << c.change;
-  }
-}
-
-TEST(TraceWindowLoadingTest, AProfileClosedWhileItsWindowIsReadStaysMappedForTheReaderAndIsNotShown) {
-  LoadingFixture f;
+    EXPECT_TRUE(SameTraces(f.view.Traces(), f.reference.Traces())) << c.change;
+  }
+}
+
+TEST_P(TraceWindowLoadingTest, JumpingBetweenDistantColumnsBringsTheTracesReadingAtOnceReads) {
+  LoadingFixture f{GetParam()};
+  // Forwards to the last full page of the profiles, then back to their start.
+  for (const int column : {3500, 9000, 11200, 5000, 0}) {
+    f.PaintBoth(column);
+    f.runner.Settle();
+    ASSERT_FALSE(f.view.TracesPending()) << "column " << column;
+    ASSERT_EQ(f.view.Traces().IsWide(), GetParam()) << "column " << column;
+    ASSERT_TRUE(f.view.Traces().TraceAt(0, column).has_value()) << "column " << column;
+    ASSERT_TRUE(SameTraces(f.view.Traces(), f.reference.Traces())) << "column " << column;
+    // Painted again, as the window may have arrived after the first paint.
+    f.PaintBoth(column);
+    ASSERT_TRUE(SameImage(f.view.Image(), f.reference.Image())) << "column " << column;
+  }
+}
+
+TEST_P(TraceWindowLoadingTest, AProfileClosedWhileItsWindowIsReadStaysMappedForTheReaderAndIsNotShown) {
+  LoadingFixture f{GetParam()};
   f.runner.Hold();
   f.PaintBoth(5000);
   ASSERT_TRUE(f.view.TracesPending());
